The schema tests carry their own copy of the '/'-separated path walk that the shared test support already offers, and they spell out the chain from a kind's name to its parsed schemas again and again. That chain dereferences the kind lookup unchecked, so a misspelt kind name is undefined behaviour rather than a readable failure. Simplify these tests so that the path walk, the schema lookup by kind name and the absence check are no longer repeated. An unknown kind name should fail the test and say which name it was. Every existing expectation must stay.

The awkward part of these tests is the route from a kind's name to one piece of its schemas. A row of the table in StatesTheRefusalsJsonSchemaCanState goes through FindAnswerKind, a dereference, AnswerKindSchemas, ParseJson, At, cJSON_PrintUnformatted, a string comparison and cJSON_free. The last check in that test repeats the first five of those steps by hand, and the tool test repeats the first three for "especial". None of this is hard, but it buries what each check says.

The At function is the clearest duplicate. It splits a path at each '/', takes an array element by std::stoi or an object member by name, and gives null when a step fails. TestSupport.h already declares NodeAt, which returns the node at a path of '/'-separated members and indexes, or null. Two walkers with the same path form can drift apart, so I want these tests to use the shared one.

The second weakness is the expression *FindAnswerKind(c.kind). The registry documents that FindAnswerKind gives null for an unknown name, and the present lines dereference the result without looking at it. A typing mistake in a new row is therefore undefined behaviour, most likely a crash of the whole test program, and it does not name the bad row. A table meant to grow should answer a bad row with an ordinary failure.

I put the lookup into one helper, SchemasOf, which takes the kind's name and returns the schemas as text. When the lookup gives null it calls ADD_FAILURE with the name and returns "{}". I return an empty object rather than an empty text because the caller may parse it, and "{}" parses cleanly. The failure is already recorded by then, so no later comparison can turn the test green.

A second helper, SchemaPart, parses that text, asks NodeAt for the node and returns its compact JSON. It copies the printed text into a std::string and frees the buffer before returning, so the allocation is handled in one place and the table loop shrinks to a single comparison. The tree is owned by a Json local and outlives every use of the node, because only the copied text leaves the function.

The remaining question is how to state that a part must not exist. Today that is a separate EXPECT_EQ against nullptr for "bundle/$defs/keys/required" of "poi", although it is the same kind of statement as the rows above it. I let SchemaPart return kAbsent, the text absent without quotes, when there is no node. No JSON value prints that way: a JSON string would carry its quotes, and the only bare words are true, false and null. The marker therefore cannot be mistaken for a real part, and the lone check becomes the last row of the table.

I consider a null json pointer in Expected for the absent case instead. It would need a branch in the loop, one arm for absence and one for text, which is the double handling I am trying to lose. A marker also reads well in a failure message, since gtest prints absent next to the JSON that was expected.

Take the row for "especial" with the path "answer/properties/content/minItems" and the expected text 2. Under the present lines, At descends four steps, the node prints as 2 and the comparison holds. Under the new lines, SchemaPart("especial", "answer/properties/content/minItems") reaches the same node through NodeAt and returns 2, so the result is the same. The row for "poi" and "bundle/$defs/keys/required" finds no node, gets absent from SchemaPart and matches kAbsent, where the present check matches nullptr.

Now suppose that somebody writes "especal" for the kind in that row. The present loop dereferences a null pointer. The new one reports "no answer kind especal", then finds no such path in the empty object and also reports that absent differs from 2, with the kind and path in the message. If only the path is wrong, say "minItem", the present ASSERT_NE ends the test at that row, while the new EXPECT_EQ fails for that row and goes on to the others. No check becomes weaker, since a missing part still fails every row that expects JSON, and one run shows every bad row.

A smaller matter is the noise of the qualified names. The unnamed namespace already has using declarations for Json and ParseJson, so I extend that list with the registry and schema functions and with NodeAt, RunTool and ToolOutcome. BundleKeysOfAllKinds and the tool test then read more directly. BundleKeysOfAllKinds keeps calling AnswerKindSchemas on the AnswerKind it holds, because going back through a name would be a pointless lookup.

The tool test keeps its checks as they are: exit status 0 and matching output for "--schema especial", the same output for the alias "coordinate-query", status 2 with no output and the suggestion for "poi-lists", and status 2 for a bare "--schema". Only the expected text now comes from SchemasOf("especial"). With At gone, std::min is no longer used here as far as I can tell, so the algorithm header goes too.

One thing still has to be checked: that NodeAt treats every step the way At does for these paths. They contain member names that begin with a dollar sign, such as "$defs" and "$ref", and indexes into arrays such as "allOf/0" and "anyOf/1". The declared path form covers both, and NodeAt probably looks up members by their exact name. The rows themselves pin this down, because a step taken differently would give absent or another text and fail.

These are tests, so the table is its own proof and I see no need for a test of the helpers. What matters is that the rows cover both outcomes of SchemaPart, and they do, with the JSON rows on one side and the absent "required" on the other. The unknown-name branch is reached only by a mistake in the tests, and its whole job is to make that mistake readable.

@@ -4,7 +4,6 @@
 // forms, the gate of a member on a status) hold.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -15,8 +14,15 @@
 
 namespace {
 
+using _quarn_framework::AnswerKind;
+using _quarn_framework::AnswerKinds;
+using _quarn_framework::AnswerKindSchemas;
+using _quarn_framework::FindAnswerKind;
 using testing_support::Json;
+using testing_support::NodeAt;
 using testing_support::ParseJson;
+using testing_support::RunTool;
+using testing_support::ToolOutcome;
 
 // Every member name under a "properties" object anywhere in `node`.
 void CollectProperties(const cJSON* node, std::set<std::string>* names) {
@@ -30,8 +36,8 @@
 
 std::set<std::string> BundleKeysOfAllKinds() {
   std::set<std::string> keys;
-  for (const _quarn_framework::AnswerKind& kind : _quarn_framework::AnswerKinds()) {
-    Json both = ParseJson(_quarn_framework::AnswerKindSchemas(kind));
+  for (const AnswerKind& kind : AnswerKinds()) {
+    Json both = ParseJson(AnswerKindSchemas(kind));
     CollectProperties(cJSON_GetObjectItemCaseSensitive(both.get(), "bundle"), &keys);
   }
   return keys;
@@ -58,17 +64,30 @@
   for (const std::string& key : constants) EXPECT_EQ(stored.count(key), 1u) << "a constant for no key: " << key;
 }
 
-// A node of a schema by its '/'-separated path (member names, indexes).
-const cJSON* At(const cJSON* node, const std::string& path) {
-  size_t from = 0;
-  while (node != nullptr && from <= path.size()) {
-    const size_t slash = std::min(path.find('/', from), path.size());
-    const std::string step = path.substr(from, slash - from);
-    node = cJSON_IsArray(node) ? cJSON_GetArrayItem(node, std::stoi(step))
-                               : cJSON_GetObjectItemCaseSensitive(node, step.c_str());
-    from = slash + 1;
+// The text of the schemas of the kind called `name`; fails the test (and
+// returns an empty object) when there is no such kind.
+std::string SchemasOf(const char* name) {
+  const AnswerKind* kind = FindAnswerKind(name);
+  if (kind == nullptr) {
+    ADD_FAILURE() << "no answer kind " << name;
+    return "{}";
   }
-  return node;
+  return AnswerKindSchemas(*kind);
+}
+
+// What SchemaPart gives for a path that leads nowhere; no JSON text reads so.
+constexpr char kAbsent[] = "absent";
+
+// The compact JSON text of the node at `path` ('/'-separated member names and
+// indexes) in the schemas of the kind called `kind`, or kAbsent.
+std::string SchemaPart(const char* kind, const char* path) {
+  const Json both = ParseJson(SchemasOf(kind));
+  const cJSON* node = NodeAt(both.get(), path);
+  if (node == nullptr) return kAbsent;
+  char* text = cJSON_PrintUnformatted(node);
+  const std::string part(text);
+  cJSON_free(text);
+  return part;
 }
 
 // Parts of the schemas that the data-driven check sees only through the
@@ -76,7 +95,7 @@
 struct Expected {
   const char* kind;
   const char* path;
-  const char* json;  // compact
+  const char* json;  // compact, or kAbsent
 };
 
 TEST(AnswerSchema, StatesTheRefusalsJsonSchemaCanState) {
@@ -108,32 +127,25 @@
        "\"groupon_flag\"]"},
       {"city-query", "bundle/required", "[\"type\",\"level\"]"},
       {"district", "bundle/$defs/keys/properties/x/type", "[\"number\",\"null\"]"},
+      {"poi", "bundle/$defs/keys/required", kAbsent},
   };
   for (const Expected& c : cases) {
-    Json both = ParseJson(_quarn_framework::AnswerKindSchemas(*_quarn_framework::FindAnswerKind(c.kind)));
-    const cJSON* node = At(both.get(), c.path);
-    ASSERT_NE(node, nullptr) << c.kind << ": no " << c.path;
-    char* text = cJSON_PrintUnformatted(node);
-    EXPECT_EQ(std::string(text), c.json) << c.kind << ": " << c.path;
-    cJSON_free(text);
+    EXPECT_EQ(SchemaPart(c.kind, c.path), c.json) << c.kind << ": " << c.path;
   }
-  EXPECT_EQ(At(ParseJson(_quarn_framework::AnswerKindSchemas(*_quarn_framework::FindAnswerKind("poi"))).get(),
-               "bundle/$defs/keys/required"),
-            nullptr);
 }
 
 TEST(AnswerSchema, ToolPrintsTheSchemasOfAKindByNameOrAlias) {
-  const testing_support::ToolOutcome by_name = testing_support::RunTool("--schema especial");
+  const ToolOutcome by_name = RunTool("--schema especial");
   EXPECT_EQ(by_name.status, 0);
-  EXPECT_EQ(by_name.out, _quarn_framework::AnswerKindSchemas(*_quarn_framework::FindAnswerKind("especial")));
-  const testing_support::ToolOutcome by_alias = testing_support::RunTool("--schema=coordinate-query");
+  EXPECT_EQ(by_name.out, SchemasOf("especial"));
+  const ToolOutcome by_alias = RunTool("--schema=coordinate-query");
   EXPECT_EQ(by_alias.out, by_name.out);
 
-  const testing_support::ToolOutcome unknown = testing_support::RunTool("--schema poi-lists");
+  const ToolOutcome unknown = RunTool("--schema poi-lists");
   EXPECT_EQ(unknown.status, 2);
   EXPECT_EQ(unknown.out, "");
   EXPECT_NE(unknown.err.find("did you mean poi-list?"), std::string::npos) << unknown.err;
-  EXPECT_EQ(testing_support::RunTool("--schema").status, 2);
+  EXPECT_EQ(RunTool("--schema").status, 2);
 }
 
 }  // namespace
